Tearing objects down goes wrong when a `disabled()` or `destroyed()` hook changes the world. An object created under a dying tree outlives its parent. A component added there can get `destroyed()` without `disabled()`. Roots spawned while a scene unloads leak into the next one, and a hook that frees its own object crashes the walk. `World::reset()` can also free a parent before its child. Teardown should take along what its hooks add, within a bounded number of rounds, keep `disabled()` before `destroyed()`, never enable a destroyed component, and free children before parents.

The weak point is that `destroyNow` decides what it will free before it runs any hook. It calls `preOrder` once, turns the result into `refs`, delivers `disabled()` and `destroyed()` over that list, and then frees exactly that list. Hooks are user code and may create objects, add components or move things around, so the tree that exists after the hooks may not be the tree that was listed.

Take a root R with one component whose `disabled()` creates an object called spark under R. Under the present lines `refs` holds only R, so spark gets no hooks, no cleanup of its calls and routines, and no `removeObject`. R is freed while spark still lives in the world with a parent pointer to freed memory. The next thing that walks up from spark reads that memory.

Components have a milder version of the same fault. The inner loops read `components_.size()` afresh, so a component added during the first loop to an object already passed is found by the second loop. That second loop checks only `createdDone_` and `destroyedDone_`. If the new component has already been enabled, it receives `destroyed()` without ever receiving `disabled()`, and anything it releases in `disabled()` is lost.

The existing loops also promise more than they keep. The comment says Ref handles are used because a hook may destroy part of the tree, but `if (r)` is tested once per object, and the inner loop then goes on using `r->components_`. If a hook frees that object, the next loop condition dereferences a null pointer. This can happen, because `SceneManager::loadScene` loads at once outside the frame loop, so a hook there can start a second teardown inside the first.

I want one small type that knows what a teardown is taking with it, so I put a `DoomedSet` in the anonymous namespace. It holds the Refs in the order the hooks should run, plus the instance ids of everything listed. I use ids rather than addresses because a nested teardown may free an object and a new one may get the same address. The type needs only public members of `GameObject` and `Transform`, so `World.h` stays as it is.

`destroyNow` then works in rounds. Each round delivers `disabled()` to every listed component, then `destroyed()`, then calls `refresh` to list whatever now hangs under a listed object. When a round delivers no hook, nothing can have changed and the loop ends. With R and spark, and one component on spark, the first round serves R, `refresh` adds spark, the second round serves spark, and the third finds nothing to do. The objects are then freed as spark, R.

Within a round, the second walk also calls `deliverDisabled` just before `destroyed()`. For a component that was switched off in the first walk this returns early, and for one added in between it supplies the missing hook. I set `destroyedDone_` before that call, and `deliverEnabled` must then refuse a component with that flag. Otherwise a `disabled()` that toggles its own component could bring `enabled()` back after teardown has started, or a sibling could do so after `destroyed()` has run.

The rounds need a limit, because a component whose `destroyed()` creates another of its kind under the same root would never settle. `runDeferredDestroys` already stops after 16 passes for the same reason, so I give that number a name and share it. If the limit is reached in `destroyNow`, the last `refresh` has still listed the newest objects, so they are freed with the rest, only without hooks. That is better than leaving them attached to a freed parent.

An alternative is to refuse new children or components on a dying object. That would make `GameObject::create` or `addComponent` fail inside hooks that work today, and it would need a rule in another file. Another alternative is to clear the activity flags of the whole tree first. Then `disabled()` hooks would see their objects as inactive, which they do not during destruction now. Repeating the walk leaves the first round's order as it is: parents first, with all `disabled()` calls before the `destroyed()` calls.

Moving objects out of the tree needs care too. A child that a hook reparents elsewhere is in `refs` and is destroyed today, and I keep that. However, only the root is detached from its parent, so the child's new parent may be left with a pointer to a freed child. `tops` returns every listed object whose parent is not listed, and each of these is detached before anything is freed. In the usual case that is just the root. If a nested teardown has already freed the root, the survivors are still cleaned up, instead of the early return leaving them behind after their `destroyed()`. An outside object that a hook moves into the tree now goes down with it.

`destroyScene` has the same blind spot one level up. It gathers the roots once, so a `destroyed()` hook that spawns a root object leaves it in the world for the scene that is built next. The header says every root not kept across loads is destroyed, so the function should look again until a gathering comes back empty, under the same limit. Objects marked persistent and templates are still filtered by the same condition.

In `reset` the comment claims that children go before parents, but the loop only pops from the back of `objects_`. The comment in `destroyScene` already says that each destroy reorders that vector. If it holds child C before parent P, the present loop frees P and then C, whose parent pointer is dangling while its destructor runs. With `childrenFirst`, the only root is P, the walk gives P, C, and the reversed order frees C and then P. The popping loop stays afterwards for anything a destructor creates meanwhile.

`destroyComponentNow` uses its raw pointer after both hooks, so it needs a Ref and a check after each. Its `remove_if` also destroys the component in the middle of shifting the vector, when one of the `unique_ptr` entries may already be empty. A destructor that looks for a sibling through `getComponent` would dereference that empty entry. Moving the component out, erasing its slot and letting it be freed on return avoids this.

Tests should pin down the R and spark case, with spark gone and its hooks paired, and a component added in `disabled()` that logs `disabled` before `destroyed`. They should also cover a root spawned during `destroyScene`, a child moved to a living parent by a hook, and a `reset` with C stored before P. A component that always respawns itself should show that the limit holds. A plain tree should keep its present hook order; the cost there is one further walk that delivers nothing, plus the id set. I still have to check that `detachFromParent` accepts an object without a parent, but it probably does, since `destroyScene` already leads to that call for roots.

@@ -3,7 +3,9 @@
  * enabled and puts components on the update lists; each pass then starts a component before its
  * first hook, and disabling takes it off again. Destruction is mostly queued and carried out by
  * runDeferredDestroys. Hooks can change the world while it is being walked, so the loops use
- * snapshots, Ref handles, indexes and flags set before the hook is called.
+ * snapshots, Ref handles, indexes and flags set before the hook is called. A teardown repeats its
+ * hook passes while hooks keep adding to what is torn down, up to a limit, and frees children
+ * before their parents.
  */
 #include "engine/core/World.h"
 
@@ -18,12 +20,65 @@
 namespace engine {
 namespace {
 
-// Parents come before their children, which activateTree relies on and destroyNow reverses when
-// freeing.
+// How many rounds a teardown makes for what its own hooks have added or queued.
+constexpr int kMaxHookPasses = 16;
+
+// Parents come before their children, which activateTree relies on and childrenFirst reverses.
 void preOrder(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* c : root.transform().children()) preOrder(c->gameObject(), out);
 }
+
+// All objects of the given trees in the order to free them: each one ahead of its parent.
+std::vector<GameObject*> childrenFirst(const std::vector<GameObject*>& tops) {
+  std::vector<GameObject*> out;
+  for (GameObject* top : tops) preOrder(*top, out);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The objects one teardown frees. It holds Refs because a hook may free some of them itself, and
+// ids because the address of a freed object can come back as a new one.
+class DoomedSet {
+ public:
+  explicit DoomedSet(GameObject& root) { add(root); }
+
+  // Adds what hooks have put under the listed objects since the last call.
+  void refresh() {
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+      if (!refs_[i]) continue;
+      for (Transform* c : refs_[i]->transform().children())
+        if (!lists(c)) add(c->gameObject());
+    }
+  }
+
+  // Looks at the object again after each call, since fn may add components to it or free it.
+  template <class Fn>
+  void eachComponent(Fn&& fn) const {
+    for (const auto& ref : refs_)
+      for (std::size_t i = 0; ref && i < ref->components().size(); ++i) fn(*ref->components()[i]);
+  }
+
+  // The root, and any object that a hook has moved out from under it.
+  std::vector<GameObject*> tops() const {
+    std::vector<GameObject*> out;
+    for (const auto& ref : refs_)
+      if (ref && !lists(ref->transform().parent())) out.push_back(ref.get());
+    return out;
+  }
+
+ private:
+  bool lists(const Transform* t) const { return t && ids_.contains(t->gameObject().instanceId()); }
+  void add(GameObject& top) {
+    std::vector<GameObject*> objs;
+    preOrder(top, objs);
+    for (GameObject* o : objs)
+      if (ids_.insert(o->instanceId()).second) refs_.emplace_back(o);
+  }
+
+  std::vector<Ref<GameObject>> refs_;
+  std::unordered_set<std::uint64_t> ids_;
+};
 
 }  // namespace
 
@@ -49,7 +104,13 @@
   w.componentDestroyQueue_.clear();
   w.delayedDestroys_.clear();
   for (UpdateList* list : {&w.unstarted_, &w.steppers_, &w.framers_, &w.laters_}) list->clear();
-  // Children before parents, so no destructor sees a half-gone tree.
+  // Children before parents, so no destructor sees a half-gone tree. objects_ itself is not kept in
+  // such an order.
+  std::vector<GameObject*> roots;
+  for (const auto& o : w.objects_)
+    if (!o->transform_->parent()) roots.push_back(o.get());
+  for (GameObject* o : childrenFirst(roots)) w.removeObject(o);
+  // Anything a destructor has created meanwhile.
   while (!w.objects_.empty()) w.objects_.pop_back();
   Time::state() = Time::State{};
   SceneManager::resetState();
@@ -126,7 +187,9 @@
   c.created();
 }
 void World::deliverEnabled(Component& c) {
-  if (!c.enabled_ || c.enabledCalled_ || c.pendingDestroy_ || !c.owner_->activeInHierarchy()) return;
+  if (!c.enabled_ || c.enabledCalled_ || !c.owner_->activeInHierarchy()) return;
+  // A hook that toggles a component during its teardown must not bring enabled() back.
+  if (c.pendingDestroy_ || c.destroyedDone_) return;
   c.enabledCalled_ = true;
   // Joins before the hook, so if enabled() switches the component off again, leave() finds the
   // entries to remove.
@@ -223,9 +286,9 @@
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.due < 0; });
   // Destroy hooks may destroy more; keep going until nothing is queued.
-  for (int pass = 0; pass < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++pass) {
-    // The queue is moved out so hooks can add to a fresh one, handled in the next pass. After 16
-    // passes, whatever remains waits for the next call.
+  for (int pass = 0; pass < kMaxHookPasses && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++pass) {
+    // The queue is moved out so hooks can add to a fresh one, handled in the next pass. After the
+    // last pass, whatever remains waits for the next call.
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& c : comps)
@@ -238,58 +301,63 @@
 }
 
 void World::destroyComponentNow(Component* c) {
-  GameObject* owner = c->owner_;
+  // Either hook may take the whole object down, and this component with it.
+  const Ref<Component> self(c);
   deliverDisabled(*c);
+  if (!self) return;
   // destroyed() is paired with created(): a component that never got the first does not get the
   // second.
   if (c->createdDone_ && !c->destroyedDone_) {
     c->destroyedDone_ = true;
     c->destroyed();
   }
-  // List entries, calls and routines must go before the erase below frees the component they refer
-  // to.
+  if (!self) return;
+  // List entries, calls and routines must go before the component they refer to is freed.
   unregister(c);
   cancelCalls(c, {});
   stopRoutines(c);
-  auto& v = owner->components_;
-  v.erase(std::remove_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-          v.end());
-}
-
-// Runs disabled() over the whole tree, then destroyed(), and only then frees anything. Ref handles
-// are used because a hook may destroy part of the tree itself.
+  auto& v = c->owner_->components_;
+  auto it = std::find_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+  if (it == v.end()) return;
+  // Leaves the list first and is freed on return, so its destructor finds no empty entry there.
+  std::unique_ptr<Component> doomed = std::move(*it);
+  v.erase(it);
+}
+
+// Runs disabled() over the whole tree, then destroyed(), and goes round again as long as hooks ran,
+// since they may have put new objects or components into the tree. Only then is anything freed.
+// What is still new after the last round is freed without hooks. The root pointer may be dead once
+// hooks have run, so everything after that goes through the set.
 void World::destroyNow(GameObject* root, bool withHooks) {
-  std::vector<GameObject*> objs;
-  preOrder(*root, objs);
-  std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
-  if (withHooks) {
-    for (auto& r : refs)
-      if (r)
-        for (std::size_t i = 0; i < r->components_.size(); ++i) deliverDisabled(*r->components_[i]);
-    for (auto& r : refs)
-      if (r)
-        for (std::size_t i = 0; i < r->components_.size(); ++i) {
-          Component* c = r->components_[i].get();
-          if (c->createdDone_ && !c->destroyedDone_) {
-            c->destroyedDone_ = true;
-            c->destroyed();
-          }
-        }
-  }
-  // If a hook has already destroyed the root, the raw pointer is dead and must not be used below.
-  if (!refs.front()) return;
-  for (auto& r : refs) {
-    if (!r) continue;
-    for (auto& c : r->components_) {
-      unregister(c.get());
-      cancelCalls(c.get(), {});
-      stopRoutines(c.get());
-    }
-  }
-  root->transform_->detachFromParent();
-  // Deepest first, so parents go after their children.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-    if (GameObject* o = it->get()) removeObject(o);
+  DoomedSet doomed(*root);
+  for (int pass = 0; withHooks && pass < kMaxHookPasses; ++pass) {
+    bool delivered = false;
+    doomed.eachComponent([&](Component& c) {
+      if (c.enabledCalled_) delivered = true;
+      deliverDisabled(c);
+    });
+    doomed.eachComponent([&](Component& c) {
+      if (!c.createdDone_ || c.destroyedDone_) return;
+      delivered = true;
+      // Set first, so that nothing can enable the component from here on.
+      c.destroyedDone_ = true;
+      const Ref<Component> self(&c);
+      // Only does something for a component that was enabled after the walk above had passed it.
+      deliverDisabled(c);
+      if (self) c.destroyed();
+    });
+    if (!delivered) break;
+    doomed.refresh();
+  }
+  doomed.eachComponent([this](Component& c) {
+    unregister(&c);
+    cancelCalls(&c, {});
+    stopRoutines(&c);
+  });
+  // Parents that live on must not keep a pointer to a freed child.
+  const std::vector<GameObject*> tops = doomed.tops();
+  for (GameObject* top : tops) top->transform_->detachFromParent();
+  for (GameObject* o : childrenFirst(tops)) removeObject(o);
 }
 
 void World::removeObject(GameObject* o) {
@@ -310,12 +378,17 @@
 }
 
 void World::destroyScene() {
-  // Roots are gathered first because each destroy reorders objects_.
-  std::vector<Ref<GameObject>> roots;
-  for (const auto& o : objects_)
-    if (!o->template_ && !o->persistent_ && !o->transform_->parent()) roots.emplace_back(o.get());
-  for (auto& r : roots)
-    if (r) destroyNow(r.get(), true);
+  // Hooks may create new roots, which do not belong in the next scene, so this looks again until
+  // none are left or the passes run out.
+  for (int pass = 0; pass < kMaxHookPasses; ++pass) {
+    // Roots are gathered first because each destroy reorders objects_.
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects_)
+      if (!o->template_ && !o->persistent_ && !o->transform_->parent()) roots.emplace_back(o.get());
+    if (roots.empty()) return;
+    for (auto& r : roots)
+      if (r) destroyNow(r.get(), true);
+  }
 }
 
 void World::addCall(Component* c, std::string method, float delay, float interval, bool repeating) {
